ParseTable gives up at the first bad cell or badly sized row, so someone who has edited a balancing table by hand has to fix one fault, load again and meet the next. A single load should report the faults in all the rows it can check. The TableError should keep the place of the first fault and begin with its present message, and a file with one fault should give the same error as today. When a column repeats a mistake over many rows, summarise the rest rather than list it. A wrong header may still stop the load at once.

ParseTable treats every problem below the header as final. ReadCell and ReadList call reader.Fail for a cell that does not convert, the row loop calls it for a row with the wrong number of cells, and Fail throws. The first fault therefore ends the parse, and nothing is learned about the rows after it or about the remaining cells of the same row. These tables are edited by hand, and a careless paste tends to break several cells at once, so one fault per load is a slow way to repair a file.

The cause is that finding a fault and ending the parse are the same step. The row loop does not need that coupling. Once the header matches and a row has the right number of cells, each cell can be judged by its own column, whatever happened in the cell before it. So I want the conversion functions to record a fault and return, and ParseTable to decide at the end whether to throw.

The simplest idea is to keep the Fail calls and catch TableError around each cell. I reject it because it would throw and unwind once per bad cell just to build a list, and a list cell would still stop at its first bad item. Instead, ReadCell and ReadList take a collector, RowProblems, in place of the reader. It holds a reference to the CsvReader, which gives it the current line and the file name, so call sites pass only the cell, the column name and the text of the complaint.

The outward contract limits how the result can be delivered. ParseTable returns an Entity and throws TableError, which carries one line, one column and one reason, and neither can change here. So the thrown error keeps the line and column of the first fault, and its reason starts with that fault's message. Each further listed fault follows on its own line with its own place. When there is one fault, the reason is exactly today's string, because nothing is appended to it.

Take the elevator table, whose seven columns run Level, Cost, Speed, Capacity, LoadingPerSecond, BigUpdate, SuperCashReward. Suppose line 2 is 1,abc,1,10,5,yes,0 and line 3 is 2,100,1.5. At present the error is at line 2, column 2, with the reason Cost: "abc" is not a finite number, and the other two faults stay hidden. With the collector the place and the first line of the reason are the same, and two lines follow. One is line 2, column 6: BigUpdate: "yes" is not true or false. The other is line 3, column 4: row has 3 cells, the header has 7.

List cells deserve the same treatment inside the cell. For a whole-number list holding 10;;x, the present loop reports item 2, the empty piece, and never reaches x. In the new loop, item 2 and item 3 are both reported, each under its own position. A value is appended to the list only when ReadNumber succeeds, since a failed read may leave something partial in it.

Gathering has one obvious danger, which is a whole column that is wrong. If all of Cost is text, a long table would produce a line per row and bury anything else. I therefore keep a tally per column, list the first five faults of each and summarise the remainder. With forty bad Cost cells on lines 2 to 41, the report shows lines 2 to 6 and then says column 2 (Cost): 35 more, the last on line 41. The last line number helps, because it tells the reader how far the damage reaches.

I prefer a limit per column to one limit for the whole file. A global limit of, say, twenty would be used up by one bad column, and a single typo in another column would go unmentioned. With a limit per column, the length of the report depends on the width of the table and not on its number of rows. Rows of the wrong length get a tally of their own, because the column they are reported at is only where the row and the header part ways, and they should not use up the share of that column's cells.

A row with the wrong number of cells is reported and then skipped as a whole. It may have lost a cell in the middle or gained one from a stray comma, so the columns after that point would probably be misaligned, and checking them would give complaints about values that are fine. The skip also matters for safety: the inner loop indexes cells by column, and until now Fail not returning was what protected it. The continue takes over that role.

The header check keeps the old policy. If a column is missing or moved, the cells below cannot be assigned to members with confidence, and checking them would mostly repeat that one fault. ParseTable now has two policies, so I move the header comparison into CheckHeader, which still goes through reader.Fail with the same messages and order, while the row loop deals only with the collector. The separate error for an empty file stays where it is.

The reader can also throw by itself when it advances. I expect this for a line it cannot split, such as one with a broken quote, since its Fail throws TableError. Left alone, that exception would escape in the middle of the loop and discard everything gathered so far, and the error would then name a later fault instead of the first. NextTableRow catches it. If nothing has been gathered, it rethrows the same exception untouched. Otherwise the fault joins the list, with a remark that the lines after it are not checked, and the loop ends. I do not try to resume, because nothing promises that the reader is in a usable state after a throw.

Lifetimes need a little care. The cell texts are views, and for quoted cells they point into storage the reader owns, which it may reuse when it moves on. RowProblems therefore stores finished strings and never a view of a cell. It does keep the column name as a view, which is sound because that name comes from a literal in the layout. The collector must not outlive the reader, and since both are locals of ParseTable with the reader declared first, it does not.

The guarantee that a caller never receives half a table still holds. Rows go on being collected after a fault, and some members may hold leftovers, but problems.Throw runs before the table is returned whenever the collector is not empty. A valid file goes through the same conversions and comes back with the same rows. The extra work for it is one check of the collector after the loop and a try block around each advance, which should cost next to nothing.

A test should first pin the compatible case: one bad cell gives the same line, column and Reason as before. Next come two faults in one row together with a short row further down, checked for order and for the place of the first. I would also cover a list with two bad items, a column with exactly five faults and one with six, so that the summary line appears only for the latter, and a malformed line after an ordinary bad cell. Last, a wrong header above bad rows should still report the header alone.

@@ -4,8 +4,9 @@
  * and column lookup walk that same list, so a table needs no code of its own beyond its Layout and
  * an instantiation line. ParseTable checks the header first and then sends each cell through
  * ReadCell, which picks the conversion from the member's type. FormatTable goes the other way
- * through WriteCell. No state is kept between calls; problems in the text are reported through the
- * CsvReader with a column number.
+ * through WriteCell. No state is kept between calls. A wrong header stops ParseTable at once, through
+ * the CsvReader; problems in the rows below it are gathered in RowProblems and thrown together as
+ * one TableError, placed at the first of them.
  */
 #include "data/TableCsv.h"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "data/CsvReader.h"
@@ -207,6 +210,91 @@
 
 #undef DV_COLUMN
 
+// ---- gathering problems --------------------------------------------------
+
+// Collects what is wrong with the rows of one file, so that a single TableError can name all of it
+// and not just the first fault. Problems are kept in reading order. Their reasons are strings of
+// their own, because cell texts are views that the reader may reuse for the next row.
+class RowProblems {
+public:
+    // The reader supplies the line numbers and the file name, and must outlive this object.
+    explicit RowProblems(const CsvReader& reader) : reader_(reader) {}
+
+    bool Empty() const { return shown_.empty(); }
+
+    // Records a cell, or one item of a list cell, that does not read as its column's type. The
+    // column name is put in front of what.
+    void AddCell(const CsvReader::Cell& cell, std::string_view columnName, std::string_view what) {
+        Tally& tally = cells_[cell.column];
+        tally.name = columnName;
+        if (Count(tally))
+            shown_.push_back({reader_.Line(), cell.column, fmt::format("{}: {}", columnName, what)});
+    }
+
+    // Records a row whose cells cannot be matched with the columns. These rows have a tally of
+    // their own, so that they do not use up the share of the column they are reported at.
+    void AddRow(int column, std::string reason) {
+        if (Count(rows_)) shown_.push_back({reader_.Line(), column, std::move(reason)});
+    }
+
+    // Records the error that ended the reading. It is always shown, whatever the tallies say,
+    // because it explains why nothing is reported for the lines below it.
+    void AddStop(const TableError& error) {
+        shown_.push_back({error.Line(), error.Column(),
+                          fmt::format("{} (the lines after it are not checked)", error.Reason())});
+    }
+
+    // Throws everything as one error; at least one problem must have been added. The error has the
+    // place of the first problem, and its reason begins with that problem's reason. With a single
+    // problem nothing follows, so the error is the one that CsvReader::Fail would have thrown.
+    [[noreturn]] void Throw() const {
+        const Problem& first = shown_.front();
+        std::string report = first.reason;
+        for (std::size_t i = 1; i < shown_.size(); ++i)
+            report += fmt::format("\nline {}, column {}: {}", shown_[i].line, shown_[i].column,
+                                  shown_[i].reason);
+        for (const auto& [column, tally] : cells_)
+            AppendRest(report, fmt::format("column {} ({})", column, tally.name), tally);
+        AppendRest(report, "rows of the wrong length", rows_);
+        throw TableError(reader_.FileName(), first.line, first.column, report);
+    }
+
+private:
+    // How many problems are shown in full for one column, and for rows of the wrong length. The
+    // limit is per column so that one bad column cannot hide a lone mistake in another.
+    static constexpr int kShown = 5;
+
+    struct Problem {
+        int line = 0;
+        int column = 0;
+        std::string reason;
+    };
+
+    struct Tally {
+        std::string_view name;  // the column's name, which lives in its Layout
+        int count = 0;
+        int lastLine = 0;
+    };
+
+    // Counts one more problem and tells whether it is still to be shown in full.
+    bool Count(Tally& tally) {
+        tally.lastLine = reader_.Line();
+        return ++tally.count <= kShown;
+    }
+
+    // Sums up the problems that were counted but not shown, if there are any.
+    static void AppendRest(std::string& report, std::string_view what, const Tally& tally) {
+        if (tally.count <= kShown) return;
+        report += fmt::format("\n{}: {} more, the last on line {}", what, tally.count - kShown,
+                              tally.lastLine);
+    }
+
+    const CsvReader& reader_;
+    std::vector<Problem> shown_;
+    std::map<int, Tally> cells_;  // by column number, so the summary follows the header
+    Tally rows_;
+};
+
 // ---- reading cells -------------------------------------------------------
 
 template <class T>
@@ -258,9 +346,10 @@
 
 // Splits a cell at semicolons and parses each piece as a number. "10;20;30" gives three values.
 // "10;;30" fails at item 2 because the piece is empty, and "10;" fails at item 2 for the same
-// reason, so a trailing separator is not allowed.
+// reason, so a trailing separator is not allowed. The items after a bad one are still read, so each
+// bad item is passed to problems under its own number.
 template <class T>
-void ReadList(const CsvReader& reader, const CsvReader::Cell& cell, std::string_view columnName,
+void ReadList(RowProblems& problems, const CsvReader::Cell& cell, std::string_view columnName,
               std::vector<T>& out) {
     out.clear();
     // An empty cell means an empty list. It has to be handled before the loop, which would
@@ -277,10 +366,12 @@
         // text.
         std::string_view item = cell.text.substr(start, semi == std::string_view::npos ? semi : semi - start);
         T value{};
-        if (!ReadNumber(item, value))
-            reader.Fail(cell.column, fmt::format("{}: item {} \"{}\" is not a {}", columnName, position, item,
-                                                 TypeName<T>()));
-        out.push_back(value);
+        // A failed read may leave part of a number in value, so it is kept only on success.
+        if (ReadNumber(item, value))
+            out.push_back(value);
+        else
+            problems.AddCell(cell, columnName,
+                             fmt::format("item {} \"{}\" is not a {}", position, item, TypeName<T>()));
         if (semi == std::string_view::npos) break;
         start = semi + 1;
         ++position;
@@ -289,9 +380,10 @@
 
 // Fills one member of row from one cell. The visit recovers the member's static type, and the
 // constexpr branches then compile only the conversion that fits it; the final branch covers int,
-// int64_t and double.
+// int64_t and double. A cell that does not convert is passed to problems and the function returns
+// as usual; the member is then not to be relied on, and ParseTable drops the whole table.
 template <class Row>
-void ReadCell(const CsvReader& reader, const CsvReader::Cell& cell, const Column<Row>& column, Row& row) {
+void ReadCell(RowProblems& problems, const CsvReader::Cell& cell, const Column<Row>& column, Row& row) {
     std::visit(
         [&](auto member) {
             auto& field = row.*member;
@@ -302,18 +394,57 @@
                 field.assign(cell.text);
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (!ReadBool(cell.text, field))
-                    reader.Fail(cell.column,
-                                fmt::format("{}: \"{}\" is not true or false", column.name, cell.text));
+                    problems.AddCell(cell, column.name,
+                                     fmt::format("\"{}\" is not true or false", cell.text));
             } else if constexpr (std::is_same_v<T, std::vector<double>> ||
                                  std::is_same_v<T, std::vector<int>>) {
-                ReadList(reader, cell, column.name, field);
+                ReadList(problems, cell, column.name, field);
             } else {
                 if (!ReadNumber(cell.text, field))
-                    reader.Fail(cell.column,
-                                fmt::format("{}: \"{}\" is not a {}", column.name, cell.text, TypeName<T>()));
+                    problems.AddCell(cell, column.name,
+                                     fmt::format("\"{}\" is not a {}", cell.text, TypeName<T>()));
             }
         },
         column.member);
+}
+
+// ---- reading rows --------------------------------------------------------
+
+// Compares the header row with the layout, position by position, and fails at the first difference.
+// A wrong header is not gathered like the problems of the rows: once a column is missing or moved,
+// the cells below cannot be assigned to members, and checking them would only repeat that fault.
+template <class Row, std::size_t N>
+void CheckHeader(const CsvReader& reader, const std::array<Column<Row>, N>& columns) {
+    const auto& header = reader.Cells();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // This check must come before the name check, which indexes header[i] and so relies on
+        // Fail not returning when the header is too short.
+        if (i >= header.size())
+            reader.Fail(static_cast<int>(i) + 1,
+                        fmt::format("header: column {} is missing", columns[i].name));
+        if (header[i].text != columns[i].name)
+            reader.Fail(header[i].column, fmt::format("header: expected column {}, found \"{}\"",
+                                                      columns[i].name, header[i].text));
+    }
+    // The loop has matched every expected name by now, so anything left over is an extra column;
+    // the first such one is reported.
+    if (header.size() > columns.size())
+        reader.Fail(header[columns.size()].column,
+                    fmt::format("header: unknown column \"{}\"", header[columns.size()].text));
+}
+
+// Advances to the next row below the header; false when there is nothing more to read. The reader
+// may throw for a line that it cannot split. If that is the first problem, its error passes through
+// unchanged. Otherwise it would hide the problems found before it, so it joins them and the reading
+// ends there, since the reader is not known to be usable after a throw.
+bool NextTableRow(CsvReader& reader, RowProblems& problems) {
+    try {
+        return reader.NextRow();
+    } catch (const TableError& error) {
+        if (problems.Empty()) throw;
+        problems.AddStop(error);
+        return false;
+    }
 }
 
 // ---- writing cells -------------------------------------------------------
@@ -391,47 +522,41 @@
     return 0;
 }
 
-// Reads a whole table or reports the first problem found. Rows are collected in a local table that
-// is returned only at the end, so an exception never leaves the caller with half a table.
+// Reads a whole table or throws one TableError. A wrong header is reported alone; otherwise all rows
+// are checked and the error names the problems of all of them, with the line and column of the first.
+// Rows are collected in a local table that is returned only at the end, so an exception never leaves
+// the caller with half a table.
 template <class Entity>
 Entity ParseTable(std::string_view text, const std::string& fileName) {
     const auto& columns = Layout<Entity>::columns;
     CsvReader reader(text, fileName);
     if (!reader.NextRow()) throw TableError(fileName, 1, 0, "empty file: the header row is missing");
 
-    const auto& header = reader.Cells();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // This check must come before the name check, which indexes header[i] and so relies on
-        // Fail not returning when the header is too short.
-        if (i >= header.size())
-            reader.Fail(static_cast<int>(i) + 1,
-                        fmt::format("header: column {} is missing", columns[i].name));
-        if (header[i].text != columns[i].name)
-            reader.Fail(header[i].column, fmt::format("header: expected column {}, found \"{}\"",
-                                                      columns[i].name, header[i].text));
-    }
-    // The loop has matched every expected name by now, so anything left over is an extra column;
-    // the first such one is reported.
-    if (header.size() > columns.size())
-        reader.Fail(header[columns.size()].column,
-                    fmt::format("header: unknown column \"{}\"", header[columns.size()].text));
+    CheckHeader(reader, columns);
 
     Entity table;
     // Rows are about the same length, so the byte count gives a good first guess.
     table.Params.reserve(text.size() / 24 + 1);
-    while (reader.NextRow()) {
+    RowProblems problems(reader);
+    while (NextTableRow(reader, problems)) {
         const auto& cells = reader.Cells();
         // Must hold before cells are indexed by column below. The number reported is the first
         // position where row and header differ: with 7 columns, a row of 5 cells is reported at
-        // column 6 and a row of 9 cells at column 8.
-        if (cells.size() != columns.size())
-            reader.Fail(static_cast<int>(std::min(cells.size(), columns.size())) + 1,
-                        fmt::format("row has {} cells, the header has {}", cells.size(), columns.size()));
+        // column 6 and a row of 9 cells at column 8. The row is then skipped as a whole, because
+        // the missing or extra cell may be anywhere in it and the others may be out of place.
+        if (cells.size() != columns.size()) {
+            problems.AddRow(static_cast<int>(std::min(cells.size(), columns.size())) + 1,
+                            fmt::format("row has {} cells, the header has {}", cells.size(), columns.size()));
+            continue;
+        }
         // The row is created in place and then filled member by member. The reference stays valid
         // because nothing else is appended until the next turn of the loop.
         auto& row = table.Params.emplace_back();
-        for (std::size_t i = 0; i < columns.size(); ++i) ReadCell(reader, cells[i], columns[i], row);
-    }
+        for (std::size_t i = 0; i < columns.size(); ++i) ReadCell(problems, cells[i], columns[i], row);
+    }
+    // After a problem the table lacks rows or holds members that were not read, so it must not get
+    // past this point.
+    if (!problems.Empty()) problems.Throw();
     // The reservation above is a guess that may be far too large for tables with long rows, so the
     // spare capacity is offered back.
     table.Params.shrink_to_fit();
